The automatic play in the level modes scene tests reports success as soon as a sort-colors level stops running, so a lost level passes for a solved one. It should report success only for a win, and a failure should say whether the level was lost or was still running. The limited-moves test should accept either end after the extra moves, but check what each end leaves behind. That test also switches limited moves off in its last line, which an early stop skips. The setting must be off again however a test ends, so that later tests are not affected.

The weakness sits in the contract of `Solve`. Its predicate returns true as soon as `CurrentGameStatus()` is anything but `GameStatus::Playing`, and that value goes straight back to the caller. The comment beside it admits that a true result does not mean the puzzle was solved, and leaves it to each caller to check the status. A helper called `Solve`, used as `ASSERT_TRUE(Solve())`, invites the reader to assume the opposite.

A concrete case shows the effect. Suppose the level is already in `GameStatus::Fail` when `Solve()` is called. The first evaluation of the predicate sees a status other than `Playing` and returns true, so `ASSERT_TRUE(Solve())` passes on a lost level. With the new contract the same call finds a status that is not `GameStatus::Win` and returns a failure whose text carries the numeric status, so the assertion stops at the right line with the right cause.

I could leave the helper alone and add a status check after each call, but that is the arrangement the existing comment already asks for, and it depends on everybody remembering it. I could also make the predicate itself return true only on a win. A lost level would then keep running frames until the limit of 240 seconds of game time, and the result would look like a slow solver instead of a loss. Ending the run early is right; only the interpretation of the end is wrong.

So I split the two concerns. The run to the end keeps its present body and its boolean meaning under the name `PlayToTheEnd`, and `Solve` becomes a thin layer on top that asks for a win. It returns a `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_FALSE` accept directly, so the calls keep their form. The two failures get different texts: one says that the level is still running after the given seconds, the other gives the status the level ended with.

The limited-moves test cannot simply take the stricter `Solve` at its end. It adds ten moves after a deliberate failure, and nothing there guarantees that ten pushes sort a table which has just been played badly on purpose. Its present closing check, that the remaining moves are at least 0, fits a loss as well as a win. Demanding a win there would make the test depend on the random deal, so this place calls `PlayToTheEnd` and accepts both ends.

Accepting both ends should not mean checking almost nothing. On a win from level 3, `NextSortColorsLevel` must be 4. On a loss the status must be `Fail`, the remaining moves and the label must be back at 0, and the next level must still be 3. The values for the loss are the ones the same test already expects after its first failure. The existing check against a negative count stays in front of both branches. Take a run that uses up all ten moves: today only `0 >= 0` is checked, whereas afterwards a wrongly booked level 4 would be caught.

The first failure in that test is also the natural place to pin the new contract. The level has just been checked to be in `Fail`, so `EXPECT_FALSE(Solve())` is deterministic there: it costs a single frame and involves no tap, because the predicate returns before it looks at the input. I also check that the loss has neither counted a completed challenge nor moved the begin level away from 1, the value `EnterSortColors` stores by default. A loss is not a completed step, so both should hold.

The other way not to win is a level that never gets going. The test that is short of the fee leaves the panel waiting with its countdown off, which makes it a cheap place for this case. One second of automatic play there must not be reported as solved, and the next level must still be 3. I use one second instead of the default 240 because the run has nothing to wait for. I make these checks last, so that the existing ones still read the state directly after the button press.

The second problem is the clean-up of `EnableLimitedMoves`. The test sets it to true at the start and to false in its last line, and the comment says that the configuration is shared by the whole process. The body contains several `ASSERT_` macros, and each of them returns from the test function when it fails. If `ASSERT_TRUE(Solve())` near the end fails, the assignment below it never runs, and the setting can stay on for whichever test comes next. That test may then fail for a reason that has nothing to do with it.

Resetting the switch in the fixture's `TearDown` covers this, since GoogleTest calls `TearDown` after a fatal failure in the body too. A small guard object inside the test would also work, but a further test with limited moves would need to repeat it. The order matters: the base fixture's `TearDown` destroys the engine context, and the configuration may be tied to that context, so I write the switch first and call the base afterwards. The value written is false, the same one the test writes today.

A few comments have to follow. The one in the predicate no longer needs to warn callers about a true result, but it should keep the requirement that a run begins while the level is `Playing`. The one at the start of the limited-moves test must stop pointing to the last line of the test. The remark that `Solve` depends on the status returning to `Playing` now belongs to the run that follows it.

Other calls of `Solve` become stricter without being touched. Where a test goes on to check the consequences of a win, the requirement is already implied, so it should still pass, and a loss is then named at the assertion instead of surfacing later as a wrong stored number. The solver, the tapping and the time limit stay as they are, so the way a level is played does not change.

@@ -32,6 +32,13 @@
 // level 5 with begin level 1 is step 4.
 class LevelModesSceneTest : public GameSceneTest {
 protected:
+    // The configuration outlives a test, and a failed ASSERT leaves the test body at once. The move
+    // limit is therefore switched off here, where every test passes, and before the base fixture
+    // takes the context down.
+    void TearDown() override {
+        GameConfig::Instance().EnableLimitedMoves = false;
+        GameSceneTest::TearDown();
+    }
     // Enters the mode the way the HUD's button does and lets the reload happen.
     GameController& EnterSortColors(int sortColorsLevel, int beginLevel = 1) {
         // Both levels are stored before the scene loads and the event is sent, because the mode
@@ -50,8 +57,9 @@
     // Looks the panel up on each call, so it stays valid after a reload where a kept reference
     // would not.
     ChallengeDialog& Panel() { return *Ui(Current()).ChallengeDialog->GetComponent<ChallengeDialog>(); }
-    // Plays the puzzle with the built-in solver until the level ends.
-    bool Solve(double seconds = 240.0) {
+    // Plays the puzzle with the built-in solver until the level ends, won or lost; false when it is
+    // still running after the given time. For a level that has to be won, use Solve.
+    bool PlayToTheEnd(double seconds = 240.0) {
         // The solver and the random source live outside the predicate and are captured by
         // reference, so one pair serves the whole run instead of being rebuilt on each call.
         rules::SortColorsSolver solver;
@@ -59,9 +67,8 @@
         return RunUntil(
             [&] {
                 GameController& game = Current();
-                // Leaving Playing ends the run for a loss as well as a win, so a true result does
-                // not mean the puzzle was solved. A caller that needs a win has to check the
-                // status or its effects, and must start while the level is Playing.
+                // Leaving Playing ends the run for a loss as well as a win; Solve tells the two
+                // apart. A run must start while the level is Playing, or it ends at once.
                 if (game.CurrentGameStatus() != GameStatus::Playing) return true;
                 // A finished column's notice is closed at once (and its advert with it).
                 CompletedColumnDialog* notice = Ui(game).CompletedColumnDialogRef;
@@ -82,6 +89,19 @@
                 return false;
             },
             seconds);
+    }
+    // Plays the puzzle and succeeds only when the level is won. The failure text tells a lost level
+    // from one that did not end in time.
+    ::testing::AssertionResult Solve(double seconds = 240.0) {
+        if (!PlayToTheEnd(seconds)) {
+            return ::testing::AssertionFailure() << "the level is still running after " << seconds << " seconds";
+        }
+        const GameStatus status = Current().CurrentGameStatus();
+        if (status != GameStatus::Win) {
+            return ::testing::AssertionFailure()
+                   << "the level ended with status " << static_cast<int>(status) << " instead of a win";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,6 +193,9 @@
     EXPECT_EQ(Data().GetIntValue(DataKey::Currency), 5);
     EXPECT_FALSE(ChallengeTimer::Instance().EnableCounter);
     EXPECT_EQ(Data().GetIntValue(DataKey::ChallengeTimer), -1);
+    // Automatic play cannot win a level that was never paid for, and must not claim that it did.
+    EXPECT_FALSE(Solve(1.0)) << "a level that did not start is not a solved one";
+    EXPECT_EQ(Data().GetIntValue(DataKey::NextSortColorsLevel), 3);
 }
 
 // The countdown is stored as its start time, so it runs on while the game is closed.
@@ -245,8 +268,8 @@
 
 TEST_F(LevelModesSceneTest, LimitedMovesShowTheBudgetAndAPushOverItFails) {
     // Switched on before the mode is entered, because the deal made there carries the move budget.
-    // The configuration is shared by the whole process, so the last line of the test switches it
-    // off again.
+    // The configuration is shared by the whole process; the fixture's TearDown switches it off
+    // again, also when an ASSERT below ends the test early.
     GameConfig::Instance().EnableLimitedMoves = true;
     Data().SetIntValue(DataKey::Currency, 1000);
     GameController& game = EnterSortColors(3);
@@ -270,6 +293,11 @@
     EXPECT_EQ(Ui(game).MovesLabel->text, "0");
     // A failed level is not booked, so the same level stays next.
     EXPECT_EQ(Data().GetIntValue(DataKey::NextSortColorsLevel), 3);
+    // The challenge stands where it was: nothing completed, and still begun at level 1.
+    EXPECT_EQ(Data().GetIntValue(DataKey::ChallengeCompletedCount), 0);
+    EXPECT_EQ(Data().GetIntValue(DataKey::ChallengeBeginLevel), 1);
+    // The level has ended, so the run stops at its first frame, but a loss is no success.
+    EXPECT_FALSE(Solve()) << "a lost level is not a solved one";
     // Extra moves from the failed panel (which closes as its advert pays): the level plays on with ten more.
     Seconds(3.0);
     services_->CloseInterstitials();
@@ -284,12 +312,22 @@
     Frames(2);
     EXPECT_EQ(game.CurrentGameStatus(), GameStatus::Playing);
     // The extra moves are added to the 0 that were left, giving 10, and the status returns from
-    // Fail to Playing. Solve depends on that, since it stops at once in any other status.
+    // Fail to Playing. The run below depends on that, since it stops at once in any other status.
     EXPECT_EQ(game.CurrentMoveInSortColorsLevel(), 10);
     EXPECT_EQ(Ui(game).MovesLabel->text, "10");
-    ASSERT_TRUE(Solve());
+    // Ten pushes need not be enough to sort this table, so the level may end either way. Each end
+    // has to leave its own traces.
+    ASSERT_TRUE(PlayToTheEnd());
     EXPECT_GE(game.CurrentMoveInSortColorsLevel(), 0);
-    GameConfig::Instance().EnableLimitedMoves = false;
+    if (game.CurrentGameStatus() == GameStatus::Win) {
+        EXPECT_EQ(Data().GetIntValue(DataKey::NextSortColorsLevel), 4);
+    } else {
+        // The second failure looks like the first: the budget is spent and nothing is booked.
+        EXPECT_EQ(game.CurrentGameStatus(), GameStatus::Fail);
+        EXPECT_EQ(game.CurrentMoveInSortColorsLevel(), 0);
+        EXPECT_EQ(Ui(game).MovesLabel->text, "0");
+        EXPECT_EQ(Data().GetIntValue(DataKey::NextSortColorsLevel), 3);
+    }
 }
 
 TEST_F(LevelModesSceneTest, CoinLevelRefillsThePotPaysThePusherAndRewardsTheHumanStack) {
